PackFolder needs memory in proportion to the largest file in the folder. Every file is loaded whole, and a file that is not a sound gets a second, slightly larger buffer for its compressed form. A single large file can therefore exhaust memory on a build machine, although the archive format allows files of up to 4 GB. Memory use while packing file data should stay small and constant, whatever the file sizes. The archive format, the rule for which files are stored compressed, and the existing error messages should stay as they are.

ReadFileBytes asks for the file's size, allocates a vector of that size and reads the whole file into it. WriteArchive then allocates a second vector of compressBound(data.size()) bytes for every file that is neither empty nor a sound, and hands both to compress2. Both vectors are alive at the same time, so the peak is a little more than twice the size of the largest such file.

Take a 1 GiB file that is not a sound. The first vector holds 1,073,741,824 bytes, and compressBound asks for slightly more than that again, so over 2 GiB is in use before the first byte of the file reaches the archive. A sound file of 3 GiB skips the second vector but still needs 3,221,225,472 bytes at once, only to be copied unchanged. The size check accepts anything up to 0xFFFFFFFF bytes, so these inputs are allowed. If the allocation fails, the caller gets std::bad_alloc, whereas PackFolder's header promises a common::Error for a failure.

Nothing in the format needs a whole file in memory. An entry records offset, flags, uncompressed size and stored size, and the table is written last from a buffer that is kept until then. All four values can be known after the data has gone out. The one real obstacle is the decision between packed and plain, because today it compares two finished buffers before anything is written.

I want to keep that decision exactly: the packed form is used only if it is at least one byte shorter than the file. The compressed length is not known until deflate finishes, so I write the stream into the archive as it is produced and count its bytes. Once the count reaches the file's size, compression can no longer win. At that point I stop, go back to the file's offset in the archive and copy the file plain.

The order of checks inside WritePacked makes this safe. The count is compared with the size before the current output is written, so what has reached the archive is always shorter than the file. The plain copy starts at the same offset and has the file's full length, so it covers every byte of the abandoned stream. No truncation is needed, and no stale bytes can remain behind the last file.

I considered compressing twice, once to measure and once to write, but that doubles the expensive step for every file that compresses well. A second temporary file for the packed data would add its own creation and cleanup. Streaming only the sound files would be simpler, but it would leave the worst case in place, since the compressed files are the ones that need two buffers. Rewriting in place costs extra output only for files that do not shrink, and that output is always less than one file's length.

Reading splits into two functions. OpenSource keeps the size query, the 4 GB check and the open, with their messages. ReadPiece reads at most one buffer and subtracts it from the bytes still expected. The test for a file that changes during the read has to survive the split: a short count in any piece means the file shrank, and a byte still readable after the last piece means it grew. I therefore peek only when the remaining count reaches 0.

With a piece size of 65,536 bytes, a file of 70,000 bytes is read as 65,536 and then 4,464 bytes, and the check for growth follows the second read. The 3 GiB sound file becomes 49,152 pieces through one buffer. An empty file must still be checked, so the plain copy is a do loop: ReadPiece runs once with a count of 0, peeks for an unexpected byte, and WriteBytes skips the fwrite call.

For compression I replace compress2 with deflateInit, deflate and deflateEnd at the same Z_BEST_COMPRESSION level. The flush argument is Z_FINISH once the last piece has been read and Z_NO_FLUSH before that. Each call gets a fresh output buffer, and input is refilled whenever it has run out and some is left, so deflate can always make progress. Any result other than Z_OK or Z_STREAM_END is then a genuine failure and raises the same ZlibError message as today.

Reading and writing can throw in the middle of a stream, and deflate's internal state has to be released then as well. A unique_ptr with deflateEnd as its deleter covers the normal return, the early return of 0 and the exceptions. Zero is a safe signal for "not shorter", because a complete zlib stream always has at least its header and checksum.

The 4 GB limit on the archive needs the check in two places. For a plain copy, offset plus size is checked before any byte is written. For a packed file the running total is checked before each write, and it cannot reject an archive that is accepted today: at that point the packed form is at least as long as the total and the plain form is longer, so if the total does not fit, neither form can. The message is the same in both places.

Going back uses std::fseek with the offset converted to long. The offset stays within 32 bits unsigned, and long is 64-bit on this platform, as the project's windef.h states, so the conversion loses nothing. On the input side seekg(0) is enough, because it clears the end-of-file state that the final peek leaves behind. If that seek failed, the next read would come up short and be reported as a changed file.

The result should remain reproducible. Piece boundaries depend only on the file's size, so the same folder gives the same calls to deflate and the same bytes. I expect the streams to match what compress2 produces in practice, but zlib does not promise that for input split differently, so I do not rely on it. A reader needs only a valid zlib stream of the recorded sizes.

Tests should pin the boundaries: files of 0, 65,535, 65,536 and 65,537 bytes, each once with repetitive and once with random contents, read back byte for byte. A large random file followed by another file in name order matters most, because it exercises the early stop, the seek back and the next offset together. Its entry must have no compressed flag and equal sizes, and the following entry must start directly behind it. A sound file longer than one piece completes the set.

@@ -5,6 +5,7 @@
  * in the rest of each entry. The list owns the entries and stays in name order; the table only
  * points into it, so the list must not grow or be reordered once the table exists. Output goes to
  * a temporary file that takes the archive's name only after it is flushed, synced and closed.
+ * File data passes through in pieces, so the memory needed does not grow with the files' sizes.
  */
 #include "tools/qvfs-pack/QvfsPacker.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
 
 // Offsets and sizes are 32-bit, so the archive must stay below 4 GB.
 constexpr std::uint64_t MAX_ARCHIVE_SIZE = 0xFFFFFFFFu;
+
+// File data is read, compressed and written through buffers of this many bytes.
+constexpr std::size_t PIECE_SIZE = 65536;
 
 // One file to pack. Path opens it on disk and Name identifies it in the archive. Entry is filled
 // in two stages: the digest by HashName, then offset, flags and sizes by WriteArchive.
@@ -178,34 +183,85 @@
         Fail(L"File name cannot be written in Windows-1252: " + file.Name, __LINE__);
 }
 
-std::vector<unsigned char> ReadFileBytes(const SOURCE_FILE& file)
+// Opens the file and returns its size, which ReadPiece then expects it to keep.
+std::uint64_t OpenSource(const SOURCE_FILE& file, std::ifstream& in)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file.Path, ec);
     if (ec)
         Fail(L"Cannot get size of file: " + PathText(file.Path), __LINE__);
-    // The entry's size fields have 32 bits; checking here also avoids allocating a buffer for a
-    // file that cannot be stored.
+    // The entry's size fields have 32 bits; checking here also avoids reading a file that cannot
+    // be stored.
     if (size > 0xFFFFFFFFu)
         Fail(L"File is larger than 4 GB: " + PathText(file.Path), __LINE__);
-    std::ifstream in(file.Path, std::ios::binary);
+    in.open(file.Path, std::ios::binary);
     if (!in)
         Fail(L"Cannot open file: " + PathText(file.Path), __LINE__);
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The buffer was sized beforehand. A short count shows that the file shrank, a byte still left
-    // to read that it grew. An empty file passes with a count of 0.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
+    return size;
+}
+
+// Fills the buffer with the next piece of the file and returns the piece's length. left is the
+// number of bytes still expected and goes down by that length.
+std::size_t ReadPiece(const SOURCE_FILE& file, std::ifstream& in, std::uint64_t& left,
+                      std::vector<unsigned char>& buffer)
+{
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes));
+    left -= bytes;
+    // The size was taken beforehand. A short count shows that the file shrank, a byte still there
+    // after the last piece that it grew. An empty file passes with a count of 0.
+    if (static_cast<std::size_t>(in.gcount()) != bytes ||
+        (left == 0 && in.peek() != std::ifstream::traits_type::eof()))
         Fail(L"File changed while it was read: " + PathText(file.Path), __LINE__);
-    return data;
+    return bytes;
 }
 
 void WriteBytes(std::FILE* out, const void* data, std::size_t bytes, const fs::path& path)
 {
-    // An empty file has no bytes, and the data pointer of its empty vector may be null, so fwrite
-    // is not called.
+    // An empty file has no bytes, and deflate often takes input without giving output yet; fwrite
+    // is not called then.
     if (bytes != 0 && std::fwrite(data, 1, bytes, out) != bytes)
         Fail(L"Cannot write to file: " + PathText(path) + L" (" + ErrnoText() + L")", __LINE__);
+}
+
+// Writes the file as a zlib stream and returns the stream's length, or 0 as soon as the stream
+// turns out not to be shorter than the file. What was written by then is shorter than the file.
+std::uint64_t WritePacked(std::FILE* out, const fs::path& path, const SOURCE_FILE& file, std::ifstream& in,
+                          std::uint64_t size, std::uint64_t offset)
+{
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw common::ZlibError(result, L"Cannot compress file: " + file.Name, FILE_NAME, __LINE__);
+    // Reading and writing can throw, so deflateEnd is left to a destructor.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+
+    std::vector<unsigned char> input(PIECE_SIZE);
+    std::vector<unsigned char> output(PIECE_SIZE);
+    std::uint64_t left = size;
+    std::uint64_t total = 0;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && left != 0) {
+            stream.avail_in = static_cast<uInt>(ReadPiece(file, in, left, input));
+            stream.next_in = input.data();
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw common::ZlibError(result, L"Cannot compress file: " + file.Name, FILE_NAME, __LINE__);
+        const std::size_t bytes = output.size() - stream.avail_out;
+        total += bytes;
+        // Compression must win by at least a byte: 100 bytes that pack to 100 are stored plain,
+        // those that pack to 99 are stored packed.
+        if (total >= size)
+            return 0;
+        // The plain file is longer than total, so it would not fit either.
+        if (offset + total > MAX_ARCHIVE_SIZE)
+            Fail(L"Archive would be larger than 4 GB at file: " + file.Name, __LINE__);
+        WriteBytes(out, output.data(), bytes, path);
+    }
+    return total;
 }
 
 // Header and a zeroed table first, then the data of every file in name order,
@@ -221,35 +277,39 @@
     WriteBytes(out, header.data(), header.size(), path);
 
     std::uint64_t offset = header.size();
+    std::vector<unsigned char> buffer(PIECE_SIZE);
     for (SOURCE_FILE& file : files) {
-        const std::vector<unsigned char> data = ReadFileBytes(file);
-        std::vector<unsigned char> packed;
-        // Leaving packed empty means the file is stored as it is.
-        if (!data.empty() && !IsSoundFile(file.Name)) {
-            // compressBound gives the worst case, so compress2 cannot run out of room. packedSize
-            // holds the capacity going in and the real length coming out, hence the second resize.
-            uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-            packed.resize(packedSize);
-            const int result = compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()),
-                                         Z_BEST_COMPRESSION);
-            if (result != Z_OK)
-                throw common::ZlibError(result, L"Cannot compress file: " + file.Name, FILE_NAME, __LINE__);
-            packed.resize(packedSize);
-        }
-        // Compression must win by at least a byte: 100 bytes that pack to 100 are stored plain,
-        // those that pack to 99 are stored packed.
-        const bool compress = !packed.empty() && packed.size() < data.size();
-        const std::vector<unsigned char>& stored = compress ? packed : data;
-        // The sum is made in 64 bits and checked before anything is narrowed to 32 bits or
-        // written.
-        if (offset + stored.size() > MAX_ARCHIVE_SIZE)
-            Fail(L"Archive would be larger than 4 GB at file: " + file.Name, __LINE__);
+        std::ifstream in;
+        const std::uint64_t size = OpenSource(file, in);
+        // Leaving stored at 0 means the file is stored as it is.
+        std::uint64_t stored = 0;
+        if (size != 0 && !IsSoundFile(file.Name)) {
+            stored = WritePacked(out, path, file, in, size, offset);
+            if (stored == 0) {
+                // Start this file again on both sides; the plain copy covers all that was written.
+                in.seekg(0);
+                if (std::fseek(out, static_cast<long>(offset), SEEK_SET) != 0)
+                    Fail(L"Cannot seek in file: " + PathText(path) + L" (" + ErrnoText() + L")", __LINE__);
+            }
+        }
+        const bool compress = stored != 0;
+        if (!compress) {
+            // The sum is made in 64 bits and checked before anything is written.
+            if (offset + size > MAX_ARCHIVE_SIZE)
+                Fail(L"Archive would be larger than 4 GB at file: " + file.Name, __LINE__);
+            std::uint64_t left = size;
+            // An empty file goes through once too, so that its length is checked like any other.
+            do {
+                const std::size_t bytes = ReadPiece(file, in, left, buffer);
+                WriteBytes(out, buffer.data(), bytes, path);
+            } while (left != 0);
+            stored = size;
+        }
         file.Entry.Offset = static_cast<std::uint32_t>(offset);
         file.Entry.Flags = compress ? QVFS_FLAG_COMPRESSED : 0;
-        file.Entry.UncompressedSize = static_cast<std::uint32_t>(data.size());
-        file.Entry.StoredSize = static_cast<std::uint32_t>(stored.size());
-        WriteBytes(out, stored.data(), stored.size(), path);
-        offset += stored.size();
+        file.Entry.UncompressedSize = static_cast<std::uint32_t>(size);
+        file.Entry.StoredSize = static_cast<std::uint32_t>(stored);
+        offset += stored;
     }
 
     // The table points at the entries just completed in files, so this puts them in digest order
